Typing or pasting into an edit box under the form's input rule cannot be undone: after any accepted insertion, Ctrl+Z and the Undo command have nothing to take back, so a paste over a selection loses the selected text for good. Accepted typing and pasting should be undoable as in an ordinary edit box. Undo must also keep to the rule: if it would bring back text that the box does not take under the current language or byte limit, the box should beep and stay as it was. What is accepted, cut or refused on insertion stays the same.

The rule works by taking over insertion completely. For each printable character and each paste, insert builds the whole proposed text, hands it to acceptEdit, and writes the answer back with SetWindowTextW, followed by an EM_SETSEL that puts the caret in place. The text and caret come out right, but the edit control sees its contents being set by the program and not an edit by the user.

That is the cause of the missing undo. An edit control resets its undo buffer whenever it receives WM_SETTEXT, and SetWindowTextW on a control of the same process sends exactly that message. Every accepted character therefore empties the buffer. This also destroys an undo that the control had recorded for itself: a Backspace goes straight to the control and can be undone, but only until the next typed letter.

Take a box that holds "ab" with the caret at 2, and type "c". Under the present lines the proposed text is "abc", the rule accepts it, SetWindowTextW writes "abc", and the control then has nothing to undo. A paste over a selection is worse, because the text that was selected is gone and the user has no way to get it back except by retyping it.

One way out is to keep a history of texts in Rule and answer the undo messages from there. I decide against it. Backspace, Delete and Cut are still carried out by the control, so a private history would have to watch all of those as well, or it would disagree with the control about what the last edit was. The control's own context menu also probably decides from its own buffer whether Undo is enabled, and a history in Rule would not reach that.

The better way is to make the accepted change through the control's editing interface. EM_REPLACESEL with TRUE as its first argument replaces the selection and records the operation as undoable. The control then holds a single undo record for typing, pasting and its own deletions alike, and Ctrl+Z needs no second mechanism. How much one undo takes back, a single letter or a run of them, remains the control's own decision.

EM_REPLACESEL needs a range and a piece of text, whereas acceptEdit returns the whole text. Selecting everything and replacing it would work, but each undo record would then cover the entire box. So I compare the current text with the accepted text and replace only the part between their common start and common end. This does not depend on which characters acceptEdit removed: whatever it returns, the unchanged start, the replacement and the unchanged end add up to it.

The comparison must not run past the selection. If "a" is typed at position 0 of "aa", an unrestricted common start would cover both existing letters and place the insertion at 2. The final text would be the same, but the undo record would describe the wrong spot. I therefore let the common start reach at most the selection start, and the common end reach back at most to the selection end. In the normal case the replaced range is then exactly the user's selection, which is what undo should restore.

A paste that is cut shows this working. Suppose the limit is 5 bytes, the box holds "abcd" with "bc" selected (positions 1 to 3), and the clipboard holds "xyzw". The proposed text is "axyzwd" with the cursor at 5, and the rule cuts it to "axyzd" with the cursor at 4. Today that string is set whole and "bc" is lost. With the new lines the common start is 1 unit and the common end is 1 unit, so positions 1 to 3 are replaced by "xyz", the caret goes to 4, and an undo brings back "abcd".

Once undo works, it becomes a path by which text enters the box without passing the rule. Normally that is harmless, because the earlier text was acceptable when it was there. However, the language is read through a callback at each edit precisely because it can change while the box exists. A character that the old code page had can be replaced, the language can change, and Ctrl+Z would then bring back a character that the new page lacks. The control can already do this today after a plain deletion.

So undo gets a check of its own. The control first performs its undo, and the resulting text is compared with what fittedText keeps of it for the current limit and language. If the two are equal, the undo stands. If they differ, a second EM_UNDO takes it back, which works because an edit control's undo can itself be undone while no other edit intervenes. The former selection is then restored and the box beeps, as it does for a refused character. I check afterwards because the control offers no way to ask what an undo would produce.

The check covers WM_UNDO, EM_UNDO and the Ctrl+Z character, which arrives as WM_CHAR with the value 0x1A. The control may handle that character directly or send itself an undo message, and I do not want to depend on which. The original message is simply passed on inside the check. If a nested undo message has already been refused, the outer pass finds the text unchanged and returns without a second beep. The other characters below 0x20 still go to the control as before.

The selection is now read in two places and set in three, so small helpers for both are worthwhile. Reading clamps both positions to the length of the text, which keeps the subtraction in the comparison safe and replaces the clamp that insert applies to the end alone. std::min is already used in the file without its own header, so including <algorithm> belongs with this work. I keep the explicit std::min<size_t> form, because a min macro from the Windows headers would otherwise get in the way.

Some side effects deserve attention. The parent still gets its change notification for an accepted insertion, now from EM_REPLACESEL. The control's modification flag will be set after typing, where WM_SETTEXT probably left it clear, so it has to be checked that nothing in the program relies on it being clear. A refused undo briefly puts the old text in the box, so the parent may see two change notifications that end at the same text. Text that the program itself put in and that does not pass the rule can no longer be brought back by undo either. The native window passes its row limit and a language callback to applyEditBoxRule, and that call needs no change.

Tests should pin down the text, the caret and the undo together on a real edit control. Typing "c" after "ab" should give "abc" with EM_CANUNDO true, and EM_UNDO should then give "ab". The cut paste above should give "axyzd" with the caret at 4 and return to "abcd". A last case should replace a character, switch the language callback to a page that lacks it, send WM_UNDO, and expect both text and selection to be what they were before the message. A refused character should still leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Subclasses a native edit box so that every typed character and every paste is rebuilt as the
- * whole proposed text in UTF-8 and passed to the form's acceptEdit. The control's text and caret
- * are then replaced by what that rule returns. A Rule object, owned by the subclass from
+ * whole proposed text in UTF-8 and passed to the form's acceptEdit. What that rule changes is then
+ * put into the control as an edit of its own, so that the control can undo it, and the caret is
+ * set. An undo that would bring back text the box no longer takes is itself taken back. A Rule
+ * object, owned by the subclass from
  * applyEditBoxRule until WM_NCDESTROY, carries the byte limit, a callback for the current
  * language, and a pending high surrogate between two WM_CHAR messages.
  */
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,15 @@
 // The subclass id that pairs SetWindowSubclass with RemoveWindowSubclass.
 constexpr UINT_PTR ruleId = 1;
 
+// What Ctrl+Z sends as WM_CHAR.
+constexpr wchar_t undoCharacter = 0x1A;
+
+// Positions in UTF-16 units, as the edit control counts them; start is never after end.
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
 // One extra unit leaves room for the terminator; the string is then cut to the count
 // GetWindowTextW reports.
 std::wstring windowText(HWND edit)
@@ -37,6 +49,19 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The current selection, kept within a text of the given length.
+Selection selection(HWND edit, size_t length)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {std::min<size_t>(start, length), std::min<size_t>(end, length)};
+}
+
+void selectRange(HWND edit, const Selection& range)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
 }
 
 // Returns an empty string when the clipboard cannot be opened or holds no Unicode text, and then
@@ -56,18 +81,38 @@
     return text;
 }
 
+// The part of the current text to replace, and what to put there.
+struct Replacement {
+    Selection range;
+    std::wstring text;
+};
+
+// The replacement that turns current into wanted. The common start and end stop at the selection,
+// so that an undo gives back what was selected, where it was.
+Replacement replacement(const std::wstring& current, const std::wstring& wanted, const Selection& selected)
+{
+    const size_t headRoom = std::min<size_t>(selected.start, wanted.size());
+    size_t head = 0;
+    while (head < headRoom && current[head] == wanted[head])
+        ++head;
+    const size_t tailRoom = std::min<size_t>(current.size() - selected.end, wanted.size() - head);
+    size_t tail = 0;
+    while (tail < tailRoom && current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return {{head, current.size() - tail}, wanted.substr(head, wanted.size() - tail - head)};
+}
+
 // The insertion in place of the selection, as the form's rule lets it through.
 void insert(HWND edit, const Rule& rule, const std::wstring& insertion)
 {
     // EM_GETSEL gives UTF-16 positions; they are turned into text before any UTF-8 conversion, so
     // the cursor is handed to acceptEdit as a byte count.
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::wstring text = windowText(edit);
+    const Selection selected = selection(edit, text.size());
     // The cursor passed to acceptEdit is the byte length of everything before it: for "ab" with
     // "é" inserted at 2, that is 2 + 2 = 4 bytes.
-    const std::string before = utf8FromWide(text.substr(0, start)) + utf8FromWide(insertion);
-    const std::string proposed = before + utf8FromWide(text.substr(std::min<size_t>(end, text.size())));
+    const std::string before = utf8FromWide(text.substr(0, selected.start)) + utf8FromWide(insertion);
+    const std::string proposed = before + utf8FromWide(text.substr(selected.end));
     const auto accepted = acceptEdit({proposed, before.size()}, static_cast<size_t>(rule.limitBytes), rule.language());
     // A refusal and an edit that leaves the text unchanged both end with a beep and no change to
     // the box.
@@ -75,21 +120,45 @@
         MessageBeep(MB_OK);
         return;
     }
-    SetWindowTextW(edit, wideFromUtf8(accepted->text).c_str());
+    // SetWindowTextW would empty the control's undo buffer; EM_REPLACESEL with TRUE adds to it.
+    const Replacement change = replacement(text, wideFromUtf8(accepted->text), selected);
+    selectRange(edit, change.range);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(change.text.c_str()));
     // acceptEdit's cursor is in UTF-8 bytes, so the prefix is converted back to count UTF-16 units
     // for EM_SETSEL.
-    const auto cursor = static_cast<WPARAM>(wideFromUtf8(accepted->text.substr(0, accepted->cursor)).size());
-    SendMessageW(edit, EM_SETSEL, cursor, static_cast<LPARAM>(cursor));
-}
-
-// Only WM_CHAR with printable units and WM_PASTE are taken over; everything else, including the
-// control characters, goes on to the edit control.
+    const size_t cursor = wideFromUtf8(accepted->text.substr(0, accepted->cursor)).size();
+    selectRange(edit, {cursor, cursor});
+}
+
+// Passes an undo on to the control and keeps the result only if the box still takes that text: the
+// language may have changed since the text was there.
+LRESULT undo(HWND edit, const Rule& rule, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::wstring before = windowText(edit);
+    const Selection selected = selection(edit, before.size());
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    const std::wstring after = windowText(edit);
+    const std::string restored = utf8FromWide(after);
+    if (after == before || fittedText(restored, static_cast<size_t>(rule.limitBytes), rule.language()) == restored)
+        return result;
+    // The control can undo its last undo, which puts the former text back.
+    DefSubclassProc(edit, EM_UNDO, 0, 0);
+    selectRange(edit, selected);
+    MessageBeep(MB_OK);
+    return FALSE;
+}
+
+// Only WM_CHAR with printable units and WM_PASTE are taken over. An undo is done by the edit control
+// and checked afterwards; everything else, including the other control characters, just goes on to
+// the control.
 LRESULT CALLBACK ruleProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* rule = reinterpret_cast<Rule*>(data);
     switch (message) {
     case WM_CHAR: {
         const auto unit = static_cast<wchar_t>(wParam);
+        if (unit == undoCharacter)
+            return undo(edit, *rule, message, wParam, lParam);
         // Below 0x20 are the box's own commands (Backspace, Ctrl+C, Ctrl+V ...), never inserted.
         if (unit < 0x20)
             break;
@@ -105,6 +174,9 @@
         insert(edit, *rule, character);
         return 0;
     }
+    case WM_UNDO:
+    case EM_UNDO:
+        return undo(edit, *rule, message, wParam, lParam);
     case WM_PASTE:
         insert(edit, *rule, clipboardText(edit));
         return 0;
